The tests of the printed documents leave some combinations of absent optional data unchecked. On the roll receipt, no row has a pending charge with a real comment, or a paid charge with neither comment nor contact. The list filter is never tried with just an end date, just a payment method or just a status. The empty roll list is compared whole only with a full period and a contact, and the paid A4 receipt is checked only with a returned amount. Please cover these cases, so that a document with something missing stays correct and complete.

The gap here is in what the tests exercise, and I have no sign that the documents themselves are wrong. Each document takes optional data: a comment, a contact, a period end, a payment method, a status, a text about returned money. The present cases mostly supply these together or drop them together. A mistake that appears when one is present and its neighbour is absent could therefore pass unnoticed.

The roll receipt shows this well. Its present rows pair a real comment with a paid charge, and a blank or empty comment with a pending one. If the comment line were wrongly tied to the paid block, those rows would still agree with the output. A pending row with "Mesa 4" and an empty contact separates the two conditions, and a paid row with an empty comment and an empty contact does the same from the other side. The slot that reads these columns probably derives the expected lines from them, so the new rows should need no further logic. The comment that says what the rows cover has to change as well, because it would otherwise describe three cases out of five.

The filter has a similar blind spot. The row "só o início" gives a start date alone and expects "where 1=1 and datahora >= :dataini order by datahora, pk". With only an end date, the expected text becomes "where 1=1 and datahora <= :datafin order by datahora, pk". A version that added the upper bound only inside the branch for the lower bound would satisfy the present row and fail the new one. A method alone and a status alone complete the set of single conditions. For the status I choose 1, because the contract treats 0 or below as all statuses, so 1 is the first value that must add a condition. The method is an invented key, "meio-1", since the value travels as a parameter and its content does not matter here.

For the empty roll list, the present comparison passes a header with both dates and a contact. TextoListaBobina also accepts no header at all, and its contract says that zero dates leave the period open and that an empty contact gives no line. I check two such headers: a default one, and one with only the end date. The second line of the text should read "</ce>Período: todos os lançamentos" for the first and "</ce>Período: até 13/12/2026" for the second, where the full header gives "</ce>Período: 01/12/2026 a 13/12/2026". In both cases the contact line is gone.

I derive those expectations from the list that the slot already compares, replacing the period line and removing the entry just before the cut. Writing the whole list again for each header would hide the two differences among many equal lines. The blank line before the cut stays, which matters because a careless omission could remove the separator together with the contact. Since each comparison covers the whole text, it also catches an extra empty line where the contact would have been.

The paid A4 receipt carries a text in Devolucoes in the present case. That field is empty when nothing went back, which is probably the usual situation for a paid charge. After the existing checks I clear it, save a second PDF in the same temporary folder, and require one page that still says "PAGO", the payment time, the TxID and "R$ 1.234,50". The word "Devolvido" must be absent. Checking only that absence would be too weak, because an empty page would pass.

Two alternatives looked tempting. New test slots would need declarations in the header of the test class, and the existing slots already have the right subjects, so extra rows and a short loop are enough. I also considered a paid charge whose payment time is unknown, but its printed wording is not something I can derive from the contract, so an expectation there would be a guess.

What the additions pin down is the independence of these optional parts. All the existing checks keep their values, and no document code has to change. The new expectations follow from the declared contracts and from the formats that the present cases already fix.

@@ -111,7 +111,8 @@
     QTest::addColumn<QString>("comentario");
     QTest::addColumn<QString>("contato");
     // Rows cover a pending charge with a contact, a blank-only comment with no contact, and a paid
-    // charge with a comment.
+    // charge with a comment; the last two swap them, so that the comment and the contact are seen
+    // not to depend on the payment.
     QTest::addRow("pendente sem comentário") << ""
                                              << ""
                                              << "www.paoquente.com.br - (11) 3456-7890";
@@ -121,6 +122,12 @@
     QTest::addRow("pago com comentário") << "E18236120202612131205s0123456789"
                                          << "Mesa 4"
                                          << "(11) 3456-7890";
+    QTest::addRow("pendente com comentário e sem contato") << ""
+                                                           << "Mesa 4"
+                                                           << "";
+    QTest::addRow("pago sem comentário nem contato") << "E00000000202612131241s0123456789"
+                                                     << ""
+                                                     << "";
 }
 
 void TkoDocumentosTeste::comprovanteBobina()
@@ -290,6 +297,17 @@
     const auto lido = teste::LerQRCode(teste::PaginaComoImagem(arquivo, 1), pasta.path());
     // "<nada lido>" is what the reader reports when it finds no code on the page.
     QCOMPARE(lido.Bytes, std::string("<nada lido>"));
+
+    // When nothing went back, the receipt is still whole and says nothing of a return.
+    d.Devolucoes.clear();
+    const QString semDevolucao = pasta.filePath(QStringLiteral("pago-sem-devolucao.pdf"));
+    QCOMPARE(RelatorioComprovanteA4(d, logo).GravarPDF(semDevolucao), 1);
+    const QString textoSem = teste::TextoDoPdf(semDevolucao);
+    for (const char* esperado : {"PAGO", "Pago em 13/12/2026 às 09:41:02", "TxID: 7d9f0335c2a84c0ba2e1e8a0f6b6a8c1",
+                                 "R$ 1.234,50"}) {
+        QVERIFY2(textoSem.contains(QString::fromUtf8(esperado)), esperado);
+    }
+    QVERIFY(!textoSem.contains(QStringLiteral("Devolvido")));
 }
 
 void TkoDocumentosTeste::nomeDaEmpresaNaoCobreOLogo()
@@ -336,6 +354,14 @@
     // A negative status is also dropped, since a parameter is expected only when status > 0.
     QTest::addRow("só o início") << true << false << "" << -1
                                  << "where 1=1 and datahora >= :dataini order by datahora, pk";
+    // Each of the other conditions also stands alone, without the ones that come before it.
+    QTest::addRow("só o fim") << false << true << "" << 0
+                              << "where 1=1 and datahora <= :datafin order by datahora, pk";
+    QTest::addRow("só o meio") << false << false << "meio-1" << 0
+                               << "where 1=1 and codmeio = :codmeio order by datahora, pk";
+    // 1 is the lowest status that adds a condition.
+    QTest::addRow("só o status") << false << false << "" << 1
+                                 << "where 1=1 and status = :status order by datahora, pk";
 }
 
 void TkoDocumentosTeste::filtroDaLista()
@@ -389,6 +415,23 @@
     const TkoCabecalhoLista cabecalho{TDataHora::Criar(2026, 12, 1), TDataHora::Criar(2026, 12, 13, 23, 59, 59),
                                       "www.paoquente.com.br - (11) 3456-7890"};
     QCOMPARE(Linhas(TextoListaBobina({}, agora, cabecalho)), esperado);
+
+    // Without a contact its line goes, but the blank line before the cut stays; an open period is
+    // said in words. The first header is the one a caller gets by passing none.
+    const struct
+    {
+        TkoCabecalhoLista Cabecalho;
+        QString Periodo;
+    } abertos[] = {
+        {TkoCabecalhoLista{}, QStringLiteral("</ce>Período: todos os lançamentos")},
+        {TkoCabecalhoLista{TDataHora(), cabecalho.DataFin, ""}, QStringLiteral("</ce>Período: até 13/12/2026")},
+    };
+    for (const auto& a : abertos) {
+        QStringList semContato = esperado;
+        semContato[1] = a.Periodo;
+        semContato.removeAt(semContato.size() - 2); // the contact, just before the cut
+        QCOMPARE(Linhas(TextoListaBobina({}, agora, a.Cabecalho)), semContato);
+    }
 }
 
 void TkoDocumentosTeste::periodoECabecalhoDasListas()
